Saving to a name that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps files elsewhere and links to them silently ends up with two diverging copies.

A save through a link should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. Writers that pick a format by extension must still get the extension of the name they asked for. Links that never end, or that lead where no file can be created, should fail with a reason.

The weakness lies in how open() treats its targetName. It calls stat() on that name, and stat() follows symbolic links, so a link to a regular file passes the S_ISREG check as if it were the file itself. The member target is then set to the same unresolved targetName. The class promises that commit() renames the temporary file over the target, and rename() does not follow a link in its last component. The check therefore looks at one file, while the rename replaces another directory entry, namely the link.

Take a link notes.txt that points to shared/notes.txt, and a process id of 4711. Today the temporary file is .notes.txt.writing-4711-0 beside the link, and target is notes.txt. After the commit, notes.txt is a regular file with the new text, shared/notes.txt still holds the old text, and nothing has reported a problem. With the link resolved first, the temporary file is shared/.notes.txt.writing-4711-0 and target is shared/notes.txt, so the rename lands on the real file and the link survives.

Resolving has to happen in open() and not just before the rename. The temporary file must sit in the same folder as the name it is renamed to, because the rename cannot cross file systems and a link may well lead to another one. Once path holds the resolved name, longestName(path) also asks the right folder for its name limit, and temporaryName() builds the name in that folder. Resolving once also means that a link redirected during a long write does not change where that write ends up.

I consider std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet would then need a separate rule, and falling back to the present behaviour would still destroy the link. Reading one link at a time with read_symlink covers both cases: as soon as the name is not a link, or does not exist, the loop stops and that name is the target. A dangling link thus gets its file created where it points, which is also what an ordinary open() with O_CREAT does.

A relative link counts from the folder that contains the link, so each step joins target.parent_path() with what the link holds. When the link holds an absolute path, the path operator drops the left side, so no special case is needed. For a bare name the parent path is empty and the join gives the link's text alone. I do not normalise the result, because collapsing a ".." by text gives the wrong folder when the component before it is itself a link to a folder. The system resolves that correctly from the unnormalised path.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row, the limit Linux applies itself, and refuse a longer chain with the text for ELOOP. This differs from today: stat() fails on such a chain, replacing becomes false, and the link is treated as a new file and overwritten. Refusing is consistent with the rest, because there is no file at the end that the save could be meant for.

The extension needs care. temporaryName() takes the kept extension from target, and once target is resolved, that could be a different extension from the one the caller asked for. An image codec that picks its format by name would then choose the wrong format or none. For that reason the function also receives the requested name and takes the extension from there. With dish.png linking to store/dish.dat, Extension::kept gives store/.dish.dat.writing-4711-0.png. When both names have the same extension, the stem is used as before, so a target that is not a link gets exactly the temporary name it gets today.

The checks on the existing file stay as they are but now look at the resolved path. A link to a folder is still refused with the EISDIR text, and a link to a device is still not a regular file. The permission bits passed to fchmod() come from the file at the end of the links, as they already do. For a plain name, path.string() is the same text as targetName, so target does not change either.

Callers will notice one more consequence. If the link is in a writable folder but leads to one that is missing or cannot be written, the save now fails with the system's reason, where it used to succeed by replacing the link. I accept that, because the old success left the real file stale. temporaryPath() also names a file beside the real one, which suits writers that open it by name.

Tests should pin down that after writeWhole() through a link, the link is still a link and the file behind it has the new contents. Further cases are a chain that mixes relative and absolute links, a dangling link whose file gets created, and two links pointing at each other, where open() returns false and both links remain. For Extension::kept, a test should check that temporaryPath() ends in the requested extension when the two extensions differ.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,28 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// As many symbolic links in a row as a target may go through, the limit that
+// Linux has too; a longer chain most likely leads back into itself.
+constexpr int mostLinks = 40;
+
+// Replaces `target`, when it is a symbolic link, by the name the link leads
+// to, link after link, so that the final rename puts the new file there and
+// not in the place of the link. The last name need not exist: the file is
+// then created where the link points. False when there are too many links.
+bool followLinks(std::filesystem::path& target)
+{
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink)
+            return true;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // `text` cut to at most `bytes` bytes, never in the middle of a UTF-8
@@ -41,15 +64,19 @@
 // The temporary name of the `attempt`th try for `target`. The target's own
 // name is shortened when the whole would not fit the folder's name limit (a
 // target of 232 bytes or more): the dot in front, the stamp that makes it
-// unique and, for Extension::kept, the extension at the end all stay.
-std::string temporaryName(const std::filesystem::path& target, AtomicFile::Extension extension, int attempt,
-                          std::size_t nameLimit)
+// unique and, for Extension::kept, the extension at the end all stay. That
+// extension is the one of `requested`, the name the caller gave: when it is
+// a link, the file it leads to (`target`) may have another one.
+std::string temporaryName(const std::filesystem::path& target, const std::filesystem::path& requested,
+                          AtomicFile::Extension extension, int attempt, std::size_t nameLimit)
 {
     const std::string stamp = ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    std::string kept = extension == AtomicFile::Extension::kept ? target.extension().string() : std::string();
+    std::string kept = extension == AtomicFile::Extension::kept ? requested.extension().string() : std::string();
     if (kept.size() > longestKeptExtension)
         kept.clear();
-    const std::string base = kept.empty() ? target.filename().string() : target.stem().string();
+    // Only an extension that comes back at the end is taken off the name.
+    const bool sameExtension = !kept.empty() && target.extension() == requested.extension();
+    const std::string base = sameExtension ? target.stem().string() : target.filename().string();
     const std::size_t fixed = 1 + stamp.size() + kept.size();
     const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
     std::filesystem::path name = target;
@@ -67,13 +94,20 @@
 bool AtomicFile::open(const std::string& targetName, std::string& reason, Extension extension)
 {
     discard();
-    const std::filesystem::path path(targetName);
-    if (!path.has_filename()) {
+    const std::filesystem::path requested(targetName);
+    if (!requested.has_filename()) {
         reason = "not a file name";
         return false;
     }
+    // From here on `path` is the file itself, not a link to it: the temporary
+    // file has to be in the folder of the name it is renamed to.
+    std::filesystem::path path = requested;
+    if (!followLinks(path)) {
+        reason = std::strerror(ELOOP);
+        return false;
+    }
     struct stat existing {};
-    const bool replacing = ::stat(targetName.c_str(), &existing) == 0;
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) {
         reason = S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return false;
@@ -85,7 +119,7 @@
     const std::size_t nameLimit = longestName(path);
     const InterruptCleanup::Hold registeredWithTheFile;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporaryName(path, extension, attempt, nameLimit);
+        temporary = temporaryName(path, requested, extension, attempt, nameLimit);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
@@ -98,7 +132,7 @@
     if (replacing)
         ::fchmod(descriptor, existing.st_mode & 07777);
     cleanupSlot = InterruptCleanup::addFile(temporary);
-    target = targetName;
+    target = path.string();
     return true;
 }
 
